The scroll bar tests lean on the vertical bar. Range, page and position arithmetic, hiding an empty bar, and the requests made by taps and drags are checked for that bar alone, so a mistake in the horizontal bar's handling could pass unnoticed. Please hold the horizontal bar to the same expectations as the vertical one in those areas, and keep the vertical checks. Also cover scrolling back towards the start, by a tap in the track before the thumb and by a thumb drag, and check that two bars on one window keep separate values.

The three tests concerned are written against one bar. The clamping test creates a window with `WS_VSCROLL` and passes `SB_VERT` to every call. The hiding test empties the range of `SB_VERT` and then looks at `WS_VSCROLL`. The tap test creates its window with `WS_VISIBLE | WS_VSCROLL`, and every request it expects is a `WM_VSCROLL`.

That leaves a real gap, because the two bars differ exactly where a slip is easy: which style bit belongs to which bar, which side of the client area gives way, which coordinate runs along the bar, and which message carries the request. A horizontal bar that cleared the wrong style bit, or that measured a tap by y, would pass all three tests.

There is a second gap in the tap cases. Every window starts with its thumb at position 0, so no track lies before the thumb. `SB_LINEUP`, `SB_LINEDOWN` and `SB_PAGEDOWN` are expected, but `SB_PAGEUP` never is, and the only thumb drag goes forward. Those cases need a window whose position is set before the stylus comes down.

For the two bars I choose a parameterized fixture, `EachScrollBarTest`, which derives from `ScrollBarTest` and takes the bar number as its parameter. It works out the bar, its style bit and its message once, in members that the tests use by name. The existing fixture still does the setup and teardown, so every run begins from a reset input state and drained messages. googletest sets the parameter before it constructs the fixture, so initializing members from `GetParam()` is safe.

The obvious alternative is an outer loop over the bars inside each test, since the file already loops over case tables with `SCOPED_TRACE`. I decide against it because it would indent whole bodies for no gain, and the second bar would run on whatever state the first one left. With parameters, the test name itself says `Vertical` or `Horizontal` when something fails. Copying each test for the horizontal bar would be worse, since the two copies would drift apart.

The price is that the three tests get new full names, with the instantiation prefix `Bars` and the bar as a suffix. Anyone who runs them through an exact name filter has to adapt it. Whether the build registers tests by name still has to be checked, though I think discovery or a plain run of the whole binary is more likely.

In the clamping test only the window's style and the bar argument change. The position limit, max - page + 1, does not depend on direction, so the same table holds for both bars. With range 0..100, page 10 and a requested position of 100, today only the vertical bar is shown to give 91. Afterwards the horizontal bar has to give 91 as well. The closing part, where a page of 500 is cut to 21 and position 5 drops to 0, also runs for each bar.

The hiding test needs more care, because its expected size is not symmetric. Its window carries both bars, so the client area starts at 87 by 87. Emptying the vertical range gives 100 by 87, which is what the present `WM_SIZE` check expects. Emptying the horizontal range has to give 87 by 100. I therefore derive the expected width and height from the bar and use them both for `GetClientRect` and for the single `WM_SIZE`.

I also sharpen that test a little. At present it checks only `client.right` after the bar disappears, and the height is covered only through the message. Checking both sides directly, and checking that the other bar's style bit is still set, catches an implementation that hides both bars or the wrong one. The `SIF_DISABLENOSCROLL` check stays and applies to each bar.

For the taps I keep the case table in vertical terms and translate it at the point of use. The window is square and sits at 0,0, so the horizontal bar is the vertical one mirrored across the diagonal. Exchanging x and y in each event moves it to the same place on the other bar. The tap on the down arrow at 93,95 becomes 95,93, which lies in the right arrow, and the tap in the client area at 40,40 stays where it is.

The expected requests need only their message replaced. `SB_LINELEFT` has the same value as `SB_LINEUP`, and the page codes are shared in the same way, so only `WM_HSCROLL` or `WM_VSCROLL` tells the direction. The recorder keeps both messages during these cases, so a request sent under the wrong message is recorded and fails the comparison. Rewriting every row with helper calls would also work, but it would hide coordinates that the comment above the table explains.

The backward cases rest on the thumb's geometry. A bar of 100 pixels with two 13-pixel arrows leaves a track of 74 pixels. The thumb takes 13 of them, so its travel is 61 pixels. That agrees with the existing drag, where 30 pixels over a range of 100 give 49.18 and the test expects 49. At position 100 the thumb therefore lies at 74..86. A tap at y 40 is below the thumb when the position is 0, but before it when the position is 100, so the expected request is `SB_PAGEUP`.

For the drag back I deliberately use the full travel, from y 80 to y 19. Those 61 pixels take position 100 to exactly 0, so the result does not depend on whether the program rounds or truncates. A backward drag of 30 pixels would land at about 50.8, and the test would then settle a rounding rule that nothing here states. `TapCase` gets a starting position that defaults to 0, so the existing rows stay as they are and still describe a bar at its start.

Finally, running each bar alone cannot show that the two are stored separately. A small test therefore gives both bars of one window different ranges, pages and positions, 0..100 with page 10 at 40 and -20..50 with page 5 at 30, and reads all of them back. Both positions lie within their limits of 91 and 46, so clamping plays no part. Moving the vertical bar to 60 must then return 40 as the previous position and leave the horizontal bar at 30.

@@ -6,6 +6,9 @@
 #include "user/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using platform::InputEvent;
 using usertest::Expected;
@@ -27,6 +30,21 @@
     MessageRecorder& recorder = MessageRecorder::Instance();
 };
 
+// Runs each of its tests once for the vertical and once for the horizontal bar. The test windows
+// are square, so both bars have the same length and the same numbers hold for them.
+class EachScrollBarTest : public ScrollBarTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int bar = GetParam();
+    const bool vertical = bar == SB_VERT;
+    const DWORD style = vertical ? WS_VSCROLL : WS_HSCROLL;
+    const UINT request = vertical ? WM_VSCROLL : WM_HSCROLL;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachScrollBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
 struct RangeCase {
     const char* name;
     int min, max;
@@ -35,10 +53,10 @@
     int expected;
 };
 
-TEST_F(ScrollBarTest, PositionIsClampedToTheRangeLessThePage)
-{
-    // A 100x100 window with only the vertical bar, which every case below reuses in turn.
-    HWND hwnd = recorder.Create(0, WS_VSCROLL, HWND(), RECT{0, 0, 100, 100});
+TEST_P(EachScrollBarTest, PositionIsClampedToTheRangeLessThePage)
+{
+    // A 100x100 window with only the bar under test, which every case below reuses in turn.
+    HWND hwnd = recorder.Create(0, style, HWND(), RECT{0, 0, 100, 100});
     const RangeCase cases[] = {
         {"inside", 0, 100, 0, 40, 40},
         {"above the maximum", 0, 100, 0, 150, 100},
@@ -56,30 +74,54 @@
         // maximum and becomes -10.
         SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, each.min, each.max, each.page, each.requested, 0};
         // SetScrollInfo returns the position after clamping, not the requested one.
-        EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, &info, TRUE), each.expected);
-        EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), each.expected);
+        EXPECT_EQ(SetScrollInfo(hwnd, bar, &info, TRUE), each.expected);
+        EXPECT_EQ(GetScrollPos(hwnd, bar), each.expected);
         int min = 0;
         int max = 0;
-        EXPECT_TRUE(GetScrollRange(hwnd, SB_VERT, &min, &max));
+        EXPECT_TRUE(GetScrollRange(hwnd, bar, &min, &max));
         EXPECT_EQ(min, each.min);
         EXPECT_EQ(max, each.max);
     }
     // The FALSE redraw flags set up a known state without painting: range 0..20, position 20.
-    SetScrollRange(hwnd, SB_VERT, 0, 20, FALSE);
-    SetScrollPos(hwnd, SB_VERT, 20, FALSE);
-    EXPECT_EQ(SetScrollPos(hwnd, SB_VERT, 5, TRUE), 20) << "SetScrollPos returns the previous position";
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 5);
+    SetScrollRange(hwnd, bar, 0, 20, FALSE);
+    SetScrollPos(hwnd, bar, 20, FALSE);
+    EXPECT_EQ(SetScrollPos(hwnd, bar, 5, TRUE), 20) << "SetScrollPos returns the previous position";
+    EXPECT_EQ(GetScrollPos(hwnd, bar), 5);
     // Only SIF_PAGE is set, so the range 0..20 and position 5 are kept. The page of 500 is cut to
     // max - min + 1 = 21, and the position is then clamped to 20 - 21 + 1 = 0.
     SCROLLINFO page{sizeof page, SIF_PAGE, 0, 0, 500, 0, 0};
-    SetScrollInfo(hwnd, SB_VERT, &page, TRUE);
+    SetScrollInfo(hwnd, bar, &page, TRUE);
+    SCROLLINFO got{sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(hwnd, bar, &got);
+    EXPECT_EQ(got.nPage, 21u) << "the page is at most the whole range";
+    EXPECT_EQ(got.nPos, 0);
+}
+
+TEST_F(ScrollBarTest, TheTwoBarsOfAWindowKeepTheirOwnRangePageAndPosition)
+{
+    HWND hwnd = recorder.Create(0, WS_VSCROLL | WS_HSCROLL, HWND(), RECT{0, 0, 100, 100});
+    // Every value differs between the bars, so a value taken from the wrong bar shows.
+    const UINT mask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    const SCROLLINFO vertical{sizeof vertical, mask, 0, 100, 10, 40, 0};
+    const SCROLLINFO horizontal{sizeof horizontal, mask, -20, 50, 5, 30, 0};
+    SetScrollInfo(hwnd, SB_VERT, &vertical, TRUE);
+    SetScrollInfo(hwnd, SB_HORZ, &horizontal, TRUE);
     SCROLLINFO got{sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(hwnd, SB_VERT, &got);
-    EXPECT_EQ(got.nPage, 21u) << "the page is at most the whole range";
-    EXPECT_EQ(got.nPos, 0);
-}
-
-TEST_F(ScrollBarTest, ABarWithNothingToScrollIsHiddenAndTheClientAreaGrows)
+    EXPECT_EQ(got.nMin, 0);
+    EXPECT_EQ(got.nMax, 100);
+    EXPECT_EQ(got.nPage, 10u);
+    EXPECT_EQ(got.nPos, 40);
+    GetScrollInfo(hwnd, SB_HORZ, &got);
+    EXPECT_EQ(got.nMin, -20);
+    EXPECT_EQ(got.nMax, 50);
+    EXPECT_EQ(got.nPage, 5u);
+    EXPECT_EQ(got.nPos, 30);
+    EXPECT_EQ(SetScrollPos(hwnd, SB_VERT, 60, TRUE), 40);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 30) << "moving one bar leaves the other where it is";
+}
+
+TEST_P(EachScrollBarTest, ABarWithNothingToScrollIsHiddenAndTheClientAreaGrows)
 {
     // Both bars are shown at first, so the client area is narrowed by the vertical bar and
     // shortened by the horizontal one.
@@ -92,23 +134,27 @@
     // Only WM_SIZE is recorded from here on, so the expectation below counts just the resize
     // caused by hiding the bar.
     recorder.Only({WM_SIZE});
-    // An empty range (0..0) leaves nothing to scroll. The bar is hidden, WS_VSCROLL is cleared
-    // from the style and the client area widens back to 100.
-    SetScrollRange(hwnd, SB_VERT, 0, 0, TRUE);
-    EXPECT_FALSE(GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL);
+    // An empty range (0..0) leaves nothing to scroll. The bar under test is hidden, its style bit
+    // is cleared and the client area takes its place. The other bar stays, so the client area
+    // grows to 100 in one direction and keeps 87 in the other.
+    const int width = vertical ? 100 : 87;
+    const int height = vertical ? 87 : 100;
+    SetScrollRange(hwnd, bar, 0, 0, TRUE);
+    EXPECT_FALSE(GetWindowLongW(hwnd, GWL_STYLE) & style);
+    EXPECT_TRUE(GetWindowLongW(hwnd, GWL_STYLE) & (vertical ? WS_HSCROLL : WS_VSCROLL)) << "the other bar stays";
     GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, 100);
-    // One WM_SIZE reports the new client size. The width is now 100, while the height 87 is still
-    // what the horizontal bar, which stays, leaves.
-    EXPECT_MESSAGES((std::vector<Expected>{{0, WM_SIZE, true, SIZE_RESTORED, MAKELPARAM(100, 87)}}));
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    // One WM_SIZE reports the new client size.
+    EXPECT_MESSAGES((std::vector<Expected>{{0, WM_SIZE, true, SIZE_RESTORED, MAKELPARAM(width, height)}}));
     // A range with something to scroll brings the bar and its style bit back.
-    SetScrollRange(hwnd, SB_VERT, 0, 5, TRUE);
-    EXPECT_TRUE(GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL);
+    SetScrollRange(hwnd, bar, 0, 5, TRUE);
+    EXPECT_TRUE(GetWindowLongW(hwnd, GWL_STYLE) & style);
     // The zeroed fields set the range to 0..0 again. SIF_DISABLENOSCROLL makes the bar stay
     // instead of being hidden.
     SCROLLINFO keep{sizeof keep, SIF_RANGE | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0};
-    SetScrollInfo(hwnd, SB_VERT, &keep, TRUE);
-    EXPECT_TRUE(GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL) << "SIF_DISABLENOSCROLL keeps the bar";
+    SetScrollInfo(hwnd, bar, &keep, TRUE);
+    EXPECT_TRUE(GetWindowLongW(hwnd, GWL_STYLE) & style) << "SIF_DISABLENOSCROLL keeps the bar";
 }
 
 // Builds a stylus event at screen coordinates; fields other than type, x and y keep their
@@ -126,13 +172,18 @@
     const char* name;
     std::vector<InputEvent> events;
     std::vector<Expected> expected;
-};
-
-// The bar of a 100x100 window at 0,0 lies at x 87..99; its arrows are 13 pixels high and
-// the thumb of the range 0..100 at position 0 is at y 13..25.
-TEST_F(ScrollBarTest, TapsAndDragsMakeScrollRequests)
+    // Where the bar stands before the events.
+    int position = 0;
+};
+
+// The vertical bar of a 100x100 window at 0,0 lies at x 87..99; its arrows are 13 pixels high and
+// the thumb of the range 0..100 is at y 13..25 at position 0 and at y 74..86 at position 100. The
+// horizontal bar is the same with x and y exchanged.
+TEST_P(EachScrollBarTest, TapsAndDragsMakeScrollRequests)
 {
     using Type = InputEvent::Type;
+    // The cases are written for the vertical bar; the loop below turns their events and messages
+    // into those of the bar under test.
     // The vertical bar's x range is 87..99, so x 93 hits it and x 40 does not. y 5 is in the up
     // arrow, y 95 in the down arrow, and y 60 is in the track below the thumb. Dragging the thumb
     // from y 20 to y 50 (a 30-pixel move) gives position 49. That value is sent with SB_THUMBTRACK
@@ -152,6 +203,17 @@
          {Stylus(Type::StylusDown, 93, 20), Stylus(Type::StylusMove, 93, 50), Stylus(Type::StylusUp, 93, 50)},
          {{0, WM_VSCROLL, true, MAKEWPARAM(SB_THUMBTRACK, 49), 0},
           {0, WM_VSCROLL, true, MAKEWPARAM(SB_THUMBPOSITION, 49), 0}, {0, WM_VSCROLL, true, SB_ENDSCROLL, 0}}},
+        // At position 100 the thumb is at the far end, so y 40 is in the track above it. Its travel
+        // is 61 pixels, so the drag from y 80 to y 19 takes it all the way back to position 0.
+        {"track above the thumb",
+         {Stylus(Type::StylusDown, 93, 40), Stylus(Type::StylusUp, 93, 40)},
+         {{0, WM_VSCROLL, true, SB_PAGEUP, 0}, {0, WM_VSCROLL, true, SB_ENDSCROLL, 0}},
+         100},
+        {"thumb drag back to the start",
+         {Stylus(Type::StylusDown, 93, 80), Stylus(Type::StylusMove, 93, 19), Stylus(Type::StylusUp, 93, 19)},
+         {{0, WM_VSCROLL, true, MAKEWPARAM(SB_THUMBTRACK, 0), 0},
+          {0, WM_VSCROLL, true, MAKEWPARAM(SB_THUMBPOSITION, 0), 0}, {0, WM_VSCROLL, true, SB_ENDSCROLL, 0}},
+         100},
         {"a tap in the client area is no scroll request",
          {Stylus(Type::StylusDown, 40, 40), Stylus(Type::StylusUp, 40, 40)},
          {}},
@@ -160,16 +222,24 @@
         SCOPED_TRACE(each.name);
         // Each case creates a fresh visible window at the same rectangle, so the fixed tap
         // coordinates land on the same parts of the bar.
-        recorder.Create(0, WS_VISIBLE | WS_VSCROLL, HWND(), RECT{0, 0, 100, 100});
+        HWND hwnd = recorder.Create(0, WS_VISIBLE | style, HWND(), RECT{0, 0, 100, 100});
+        SetScrollPos(hwnd, bar, each.position, TRUE);
         Pump();
         recorder.Clear();
         // Only scroll requests are recorded, which makes the client-area case expect an empty
         // list.
         recorder.Only({WM_VSCROLL, WM_HSCROLL});
-        for (const InputEvent& event : each.events)
+        for (InputEvent event : each.events) {
+            if (!vertical)
+                std::swap(event.x, event.y);
             platform::Display::Instance().Inject(event);
+        }
         Pump();
-        EXPECT_MESSAGES(each.expected);
+        // Both bars share the request codes; only the message tells them apart.
+        std::vector<Expected> expected = each.expected;
+        for (Expected& one : expected)
+            one.message = request;
+        EXPECT_MESSAGES(expected);
         recorder.Reset();
     }
 }
